The spreadsheet download tests are meant to show that a table keeps its shipped rows when no download replaces them, but their checks are too weak to prove it. The no-reader test only checks that one value is not 77, which also holds when there is no value. The failed-table test looks up a single food key, and the unusable-rows test never looks at the rows that remain. These three tests should fail if the affected tables lose or change shipped rows. Otherwise a loader that damages its data could pass unnoticed. Existing checks stay.

The tests cover three situations in which shipped rows should survive: no reader is set, a table's requests keep failing, or a reply arrives but its rows cannot be read. In each case the log and the download state are checked more strictly than the data. The data matters most, because a loader that reports the failure properly and still damages its table would leave the game running on bad rows.

The clearest fault is in the no-reader test. `TryGetCommonValue` returns an optional string, and the check is `EXPECT_NE(..., "77")`. An empty optional compares unequal to any string, so if the `Common` table had lost all its rows, the lookup would give `nullopt` and the check would pass. The comment above it claims that any value but 77 shows the fake sheet's rows never reached the table. That is true as far as it goes, but it says nothing about whether the shipped rows are still there.

The failed-table test has a milder form of the same problem. It asks whether the `FoodInfo` dictionary contains `food_apple`. If every other food row vanished, that check would still succeed. It also reads only the dictionary, while the table keeps its row list separately, so an emptied list would go unnoticed. The unusable-rows test ends with the log message about the missing `Exp` column and never asks what `LevelUpExp` holds afterwards.

What all three need is a trusted copy of the shipped rows, taken before anything can replace them. `SetUp` already walks over every table to fill the fake sheet, so that is the natural moment. I let a small helper, `RowsByTable`, return the rows of all tables by name. `SetUp` stores its result in `shipped` and assigns the same map to `reader->rows`. The `Common` tab is overwritten afterwards in the reader only, so `shipped` keeps the real `Common` rows. The comment that mentions the loop has to change with it, since the loop moves into the helper.

I considered comparing against `reader->rows` directly, since it starts out with the same text. That does not work for the tables that matter: `Common` is replaced in `SetUp`, and the unusable-rows test overwrites `LevelUpExp` with the broken row. Hard-coding expected rows in the tests would tie them to the shipped data files and break whenever somebody balances the game. Comparing two readings of the loader's own tables avoids both problems, and the helper's comment has to say that it reads whatever the tables hold at that moment.

Two examples show the difference. Suppose `Common` ends up empty without a reader. Today the lookup gives `nullopt`, which differs from `"77"`, so the data check passes. With the new comparison, `RowsByTable()` gives `[]` for `Common` while `shipped` has its rows, so the test fails. Or suppose `FoodInfo` keeps only its apple row after four failed requests. `contains("food_apple")` is still true today, whereas comparing the full row text reports the missing rows.

An equality check is only useful if it can notice a replaced table. In the two failure tests `Common` does download, and its two sheet rows lack `auto_ad_interval`, which the shipped table must have. Expecting its rows to differ from `shipped` therefore confirms that the helper sees downloaded data and does not return a stale copy. The sheet's `FoodInfo` rows are the same as the shipped ones, so equality there cannot show where the rows came from. That is acceptable, because all four of its requests fail and no food rows are ever delivered.

In the no-reader test I also expect `reader->requests` to be empty, and I look up `auto_ad_interval` as a positive check that the key lookup answers from shipped data. The 77 check stays beside it. The loader should already satisfy all of this: `SetDatas` assigns the new list only after parsing and the required-key check have succeeded, so refused rows never touch the old ones. The new expectations pin that behaviour down.

@@ -75,9 +75,9 @@
         loader = DataTableLoader::Instance();
         ASSERT_TRUE(loader->LoadErrors().empty());
         // The sheet holds the shipped rows, except one change to tell them apart.
-        for (DataTableKey key : kAllDataTableKeys)
-            reader->rows[std::string(DataTableKeyName(key))] = ShippedRows(key);
-        // Written after the loop so that it replaces the shipped rows. The value 77 is how tests
+        shipped = RowsByTable();
+        reader->rows = shipped;
+        // Written after the copy so that it replaces the shipped rows. The value 77 is how tests
         // recognise downloaded data.
         reader->rows["Common"] =
             R"([{"key": "coin_per_poop", "value": "77"}, {"key": "stat_min", "value": "0"}])";
@@ -111,6 +111,18 @@
         return lines;
     }
 
+    // The rows each table holds at the time of the call, by table name. ShippedRows reads the
+    // loader's own tables, so once a download has replaced a table this gives the new rows.
+    std::map<std::string, std::string> RowsByTable() {
+        std::map<std::string, std::string> tables;
+        for (DataTableKey key : kAllDataTableKeys)
+            tables[std::string(DataTableKeyName(key))] = ShippedRows(key);
+        return tables;
+    }
+
+    // RowsByTable as SetUp found it, before any download: what a table must still hold when its
+    // download did not succeed.
+    std::map<std::string, std::string> shipped;
     TestEngine engine;
     ScopedLogCapture log;
     std::shared_ptr<FakeSpreadsheetReader> reader = std::make_shared<FakeSpreadsheetReader>();
@@ -189,7 +201,11 @@
     EXPECT_FLOAT_EQ(loader->GetDownloadProgress(), 11.f / 12.f);
     EXPECT_TRUE(log.Contains(LogType::Error, "503 from the sheet"));
     EXPECT_FALSE(loader->GetTable<DataTableKey::FoodInfo>()->IsDownloading());
-    // The shipped food rows are still there.
+    // The shipped food rows are still there, all of them and not just the one looked up below.
+    // Common did download, so its changed rows show that the comparison notices a replaced table.
+    const auto rows = RowsByTable();
+    EXPECT_EQ(rows.at("FoodInfo"), shipped.at("FoodInfo"));
+    EXPECT_NE(rows.at("Common"), shipped.at("Common"));
     EXPECT_TRUE(loader->GetDataAsDict<FoodInfo>()->contains("food_apple"));
 }
 
@@ -203,6 +219,11 @@
     EXPECT_FALSE(loader->IsDownloaded());
     EXPECT_TRUE(log.Contains(LogType::Error, "Data table LevelUpExp"));
     EXPECT_TRUE(log.Contains(LogType::Error, "misses the column \"Exp\""));
+    // The refused rows replaced nothing, while Common, whose reply was usable, now holds the
+    // sheet's rows.
+    const auto rows = RowsByTable();
+    EXPECT_EQ(rows.at("LevelUpExp"), shipped.at("LevelUpExp"));
+    EXPECT_NE(rows.at("Common"), shipped.at("Common"));
 }
 
 TEST_F(SpreadsheetDownloadTest, WithoutAReaderTheShippedTablesAreUsed) {
@@ -210,7 +231,13 @@
     loader->StartProcess();
     EXPECT_TRUE(loader->GetAsyncOperation()->IsDone());
     EXPECT_TRUE(log.Contains(LogType::Warning, "no reader"));
-    // Any value but 77 shows that the fake sheet's rows never reached the table.
+    // Every table holds exactly its shipped rows, and the fake sheet was not asked for any.
+    EXPECT_EQ(RowsByTable(), shipped);
+    EXPECT_TRUE(reader->requests.empty());
+    // The sheet's Common tab lacks this key, so finding it shows that the shipped rows answer.
+    EXPECT_TRUE(loader->TryGetCommonValue("auto_ad_interval").has_value());
+    // 77 would be the sheet's value. A missing value also differs from 77, so this check needs
+    // the ones above.
     EXPECT_NE(loader->TryGetCommonValue("coin_per_poop"), "77");
 }
 
